`device read N OUT` learns that OUT cannot be saved only after the whole memory has come back from the processor. An OUT whose extension is none of .v23, .v13, .json and .bin, or whose folder does not exist, should be refused before the processor is addressed. The message should name the path and the reason, so that no transfer is wasted on a mistyped argument.

`ReadConfiguration` calls `session.Save(request.path)` only after `engine.ReceiveMemory` has succeeded and the image has been applied. Two mistakes in OUT are knowable from the argument and the file system alone: an extension that names no form, and a folder that is not there. Today either one costs a full transfer, and the image that was received is then lost. `RunDevice` already avoids this for `write`, where `session.Load` runs before the link objects exist and a refusal returns `kExitFailed`. `read` has no counterpart to that.

I put the check in `RunDevice`, right after the `write` one, so that both commands settle their file before any link is selected. Checking at the top of `ReadConfiguration` would also save the transfer, but by then the link has been selected, and a user with a bad path and an unplugged cable would hear about the cable first. A validator on the argument is another option, but it would probably turn this failure into a usage error. I would rather keep `kExitFailed`, which is what a failed save most likely gives now.

For the extension I use `FormOfPath`, which `ConfigurationSession.h` declares together with `ConfigurationForm::Unknown`, instead of a second list of extensions that could drift. Its treatment of upper case then applies here too. For the folder I ask `std::filesystem::status` and refuse only on `file_type::not_found`. A folder that cannot be examined, or a read-only target, goes on to `Save`, which reports its own reason. An OUT without a folder part has an empty `parent_path()` and means the current directory, so it must not count as missing. The path is built through `std::u8string`, so it is taken as UTF-8 and not in a platform's narrow encoding.

Take `read 3 out.txt`. At present memory 3 is received and applied, and `Save` is then probably what refuses the name. With the check, the command prints "out.txt is not a .v23, .v13, .json or .bin file" and returns `kExitFailed` with no link selected. Take `read 3 missing/out.bin`, where `missing` does not exist. The form is fine, so the present code transfers the memory and fails in `Save`; the new code prints "missing/out.bin cannot be saved: its folder does not exist". `read 3 out.bin` passes both checks and runs as before.

The wording for these two cases now comes from this check and not from `Save`, and it takes precedence over a port that would not open. A test should pin down both refusals with a `--port` path that does not exist: the message must be about OUT, and the exit code 1. It should also cover a bare file name, which must still reach the link. The session's own failures in `ReadConfiguration` keep returning `kToldAlready`, because a save can still fail for reasons that only the attempt reveals, such as a full disk.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -134,6 +135,8 @@
     if (!engine.ReceiveMemory(static_cast<std::uint8_t>(request.memory))) {
         return 1;
     }
+    // CanSaveTo has passed the path already, so a save that fails here does so for a reason only
+    // the attempt shows, such as a full disk.
     // kToldAlready keeps RunDevice from printing the link's last text for a failure that happened
     // in the session, not in the transfer.
     if (!applied || !session.Save(request.path)) {
@@ -181,6 +184,27 @@
     return ExitCode(engine.RunCommand(protocol::kPassword, 0, 7, true));
 }
 
+// Whether a memory read can be saved at path, as far as that shows without writing: the
+// extension names a form and the folder exists. When not, the reason is told on stderr.
+bool CanSaveTo(const std::string& path) {
+    if (FormOfPath(path) == ConfigurationForm::Unknown) {
+        PrintMessage(path + " is not a .v23, .v13, .json or .bin file");
+        return false;
+    }
+    // Taken as UTF-8, whatever the platform's narrow encoding is.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part and goes to the current directory. A folder that
+    // cannot be examined is left to the save, which tells the system's reason.
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found) {
+        PrintMessage(path + " cannot be saved: its folder does not exist");
+        return false;
+    }
+    return true;
+}
+
 int RunDevice(const DeviceRequest& request) {
     // QCoreApplication keeps argc by reference and argv, so both live here for as long as the
     // application object does.
@@ -193,6 +217,11 @@
     ConfigurationSession session;
     // Only write needs a configuration loaded; for read, path names the file written afterwards.
     if (request.command == "write" && !session.Load(request.path)) {
+        return kExitFailed;
+    }
+
+    // Nor is the processor addressed for a read whose file could not be saved afterwards.
+    if (request.command == "read" && !CanSaveTo(request.path)) {
         return kExitFailed;
     }
 
